The interface depends on the terminal reporting its own size. On a serial line, or behind a tool that sets no window size, the terminal may report no size or a size of zero. The user then has no way to say how large the screen is, so the interface has no usable area to draw in. In that case, please honour the `COLUMNS` and `LINES` environment variables when both hold sensible numbers. A usable size reported by the terminal must still win, so that resizing keeps working. Without usable variables, the outcome should stay as it is today.

The adapter's `size()` asks `terminal_.size()` and passes the answer on. An empty answer becomes `std::nullopt`, and anything else becomes a pair of `columns` and `rows` with no check on the numbers. So there are two bad outcomes today: no size at all, and a pair that contains a zero. The first probably ends the interface with an error as soon as the loop asks for the size, and the second gives it a frame with no cells to draw in. A terminal on a serial line is the typical source of both, because nothing there sets a window size. Whether `console_size` already turns a zero size into an empty answer still has to be checked, so I handle both forms.

`COLUMNS` and `LINES` are the conventional way to tell a full-screen program its dimensions, and users of such terminals often know them already. Reading them needs no new command-line option and no change to the `Console` interface. I put the fallback in `TerminalConsole` because that class translates the real terminal for the loop. A scripted console in a test supplies its own size and should not be affected by the environment of the machine running the test.

The order of the sources matters. Many programs let the variables override the terminal, but an exported `COLUMNS` goes stale as soon as the window is resized. I therefore ask the terminal first and return its answer whenever both sides are above zero. The variables are read only after that fails. Since the terminal is asked on every call, one that starts reporting a usable size later takes over from the variables at the next call.

With an empty answer from the terminal, `COLUMNS=100` and `LINES=30`, the present lines return `std::nullopt`, while the new lines return the pair 100 and 30. If the terminal reports 0 by 0 with the same variables, the present lines return 0 and 0, and the new lines again return 100 and 30. If the terminal reports 120 by 40, both versions return 120 and 40, whatever the variables say.

The variables are free text, so each is parsed strictly with `std::from_chars` into a `std::uint16_t`, and the parse must consume the whole value. An empty value, `abc`, `80x`, `-5` and a number too large for the type, such as 70000, all count as not named. I prefer this to `std::atoi`, which would read `80x` as 80 and hide a typing mistake. A zero is refused as well, because it would bring back the very problem the fallback is meant to solve.

An upper bound is also needed. A `CellBuffer` holds one `Cell` for every position, and each `Cell` owns a `std::string`, so 65535 by 65535 would ask for more than four billion cells. I limit each named side to 1000, which is generous for a real console and keeps the grid to at most one million cells. The limit applies only to the variables, and a size the terminal reports is not subject to it.

Both variables must be usable for the fallback to apply. With `COLUMNS=100` and `LINES=abc`, guessing the missing side could put rows below the bottom of the screen, so I do not combine a named side with a default. The function then gives what it gives today: `std::nullopt` for an empty answer, or the reported pair even when it contains a zero. I do not add an 80 by 24 default, because that would replace today's outcome with a guess for everyone who set nothing.

A test should run the interface on a pseudo-terminal whose window size is zero and pin down that frames fill the named size when both variables are valid. Further cases should cover a real size winning over the variables, one side missing, the values 0, 1000 and 1001, and trailing text after a number. The comment at the top describes what the adapter does, so it should mention the second source of the size too.

@@ -2,6 +2,8 @@
  * Runs the interface as a loop: paint a whole frame, write what changed, wait for one event,
  * react. Before the loop starts, the app state is built from the settings and the store. The loop
  * works only against the Console interface, and a small adapter maps the real terminal onto it.
+ * Where the terminal reports no usable size, the adapter takes the one that the COLUMNS and LINES
+ * environment variables name.
  * Errors travel up as strings, while a successful result carries a flag saying whether uninstall
  * was requested.
  */
@@ -9,6 +11,10 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "settings/language.hpp"
 #include "settings/settings.hpp"
@@ -84,6 +90,25 @@
 
 namespace {
 
+// The most columns or rows taken from the environment. Every cell of a frame is held in memory, so
+// a mistyped number must not ask for billions of them.
+constexpr std::uint16_t kMaxNamedSide = 1000;
+
+// One side of the console as the environment variable `name` gives it. Nothing when the variable is
+// missing, is not a plain decimal number, or is outside 1 to kMaxNamedSide.
+std::optional<std::uint16_t> side_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t side = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, side);
+  // Trailing text such as "80x" refuses the whole value rather than being dropped.
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  if (side == 0 || side > kMaxNamedSide) return std::nullopt;
+  return side;
+}
+
 class TerminalConsole final : public Console {
  public:
   explicit TerminalConsole(term::Terminal& terminal) : terminal_(terminal) {}
@@ -108,6 +133,13 @@
   std::expected<void, std::string> write(std::string_view bytes) override { return terminal_.write(bytes); }
   std::optional<std::pair<std::uint16_t, std::uint16_t>> size() override {
     auto s = terminal_.size();
+    // The terminal's own answer comes first, since the variables do not follow a resized window.
+    if (s && s->columns > 0 && s->rows > 0) return std::pair{s->columns, s->rows};
+    // A serial line, for one, may have no size set. Both sides must be named, as a guess for the
+    // other one could put rows or columns outside the screen.
+    const auto columns = side_from_environment("COLUMNS");
+    const auto rows = side_from_environment("LINES");
+    if (columns && rows) return std::pair{*columns, *rows};
     if (!s) return std::nullopt;
     return std::pair{s->columns, s->rows};
   }
